On a screen with a fractional scale such as 1.25 or 1.5, a list window's chrome looks soft. The outline, the two vertical margin lines and the lower edge of the title bar fall between device pixels, so antialiasing smears them over neighbouring columns and rows as pale fringes. We want these lines and this edge crisp at fractional scales, with the two margin lines equally strong. At whole scales the window must look exactly as it does today, and the outline must stay inside the region that `shape()` returns, because that region is used where transparency shows black.

`paintEvent` works in points and places everything for scale 1. The rectangle `r` is inset by `kInset`, 2.5, and the outline is stroked around it with a pen of width 1, so the stroke covers 2 to 3 points from the left. The margin lines are centred on 30.5 and 33.5 with the same pen width. The comment there says what this relies on: half positions centre the pen on a pixel column at scale 1.

That reasoning also holds at scales 2 and 3, because any whole number of points is then a whole number of pixels. It fails at a fractional scale. The painter multiplies the coordinates by 1.25 or 1.5, the edges of the strokes land inside pixels, and antialiasing shades each of those pixels in proportion to its coverage. Nothing in the present code looks at the scale while painting the chrome.

Take a frame of 200 by 100 points at scale 1.25. The left side of the outline covers device positions 2.5 to 3.75, so column 2 is half covered and column 3 three quarters, and no column has the full colour. The first margin line covers 37.5 to 38.75, with the same split, and the second covers 41.25 to 42.5. The lower edge of the title bar is 24.5 points below the top, which is 30.625 pixels, so row 30 mixes title and body.

At scale 1.5 the two margin lines even differ from each other. The first covers 45 to 46.5 and the second 49.5 to 51, so one has its pale column on the right and the other on the left. Since these lines are a pair meant to look alike, I want each of them to start on a whole pixel and to be a whole number of pixels wide.

I considered turning antialiasing off for the straight parts. That would make them crisp, but Qt would then choose which pixels a 1.25 pixel stroke fills, the two margin lines could still come out differently, and the rounded corners need antialiasing anyway. A cosmetic pen fixes the width but not the position. Choosing the coordinates so that they fall on pixel boundaries addresses the cause and leaves the painter's settings as they are.

So I add a small `PixelGrid` to the anonymous namespace. It knows the scale and can give the nearest pixel edge, the first one at or after a position, the last one at or before it, and the width of a one-point line as a whole number of pixels. For a whole scale it returns every value as given. That early return is deliberate: I do not want to argue about rounding at scale 1, where the title bar's lower edge lies at 24.5 and would move if it were rounded.

The outline needs a direction and not just the nearest edge. `shape()` returns a rectangle inset by 2 points, and that region is meant for systems where transparency shows black. At scale 1.25 the inset is 2.5 pixels. Moving the outline out to pixel 2 would put its outer column partly outside the region, so the left and top edges go to the next pixel edge inwards, and the right and bottom edges do the same from their side. In the 200 by 100 example the left stroke becomes pixels 3 to 4, the right one 246 to 247 and the bottom one 121 to 122. Each is one full pixel.

The line width rounds to the nearest whole number of pixels and never below one. That gives one pixel at 1.25 and two at 1.5. With it the margin lines at 1.25 fill columns 38 and 41 completely, and at 1.5 they fill 45 to 47 and 50 to 52, equally strong. The gap between them varies by a fraction of a pixel from the ideal, which is the price of crisp lines and much harder to see than a fringe.

The vertical direction needs care, because the file computes with y up while the device pixels are counted from the top. The distance from the bottom is not a whole number of pixels when the height times the scale is not. I therefore compute the outline rectangle with y down and convert it with `FlippedGeometry::localToYUp`, and I round the title bar's lower edge as a distance from the top. For the example that edge goes from 30.625 to 31 pixels, and at 1.5 from 36.75 to 37.

The title bar is now filled in two parts that overlap by half a point. That overlap only hides the joint when the two inner edges fall in different pixels. With the new position at 1.25 they would be at 17.25 and 17.875, both inside row 17, and two partial coverages do not add up to a full one, so a faint seam would appear. `roundedPath` already squares whichever half should not be rounded, and the body is drawn with a single call to it. One path for the whole bar removes the joint at every scale, and at whole scales it covers the same area.

A very low window needs one more rule. At 27 points high, probably about the height of a rolled-up list, the title bar's lower edge and the bottom of the outline coincide at scale 1. Rounded separately at a fractional scale they can part. At 1.75 the bar could end at pixel 44 while the outline ends at 43, which would let the bar stick out. So at a fractional scale, a bar that ends less than a point above the outline's rectangle, or below it, ends on that rectangle. Windows that show a body are much taller (dragging stops at 115), so this rule does not reach them.

The body and its picture follow from the same rectangles. The body still reaches one point under the title bar, and its other edges stay under the middle of the outline, so they need no rounding of their own. The picture is cropped by `imageSourceRect` for whatever body size it gets, and that function stays as it is. The margin lines stop half a line width short of the body's ends, because the pen's square caps add that half again. At a whole scale that is the present 0.5.

Floating point needs a little tolerance. A product such as 100 times 1.15 comes out just below 115, and a plain `floor` would lose a whole pixel. I allow a hundredth of a pixel when rounding inwards, far too little to show. The scale comes from `devicePixelRatioF()` at each painting, so a window that has moved to another screen is drawn for that screen the next time it paints.

The checks on `titleColor` and `imageSourceRect` are unaffected, since neither function changes. A new test would grab the frame with the application running at scale 1.25. In a row through the body it should find column 3 in the full title colour and column 2 untouched, with column 38 in the full margin colour and column 37 in the background colour. A second grab at scale 1 should match today's pixels, and a 27-point-high rolled-up window at 1.75 should have nothing painted below the outline.

@@ -2,7 +2,8 @@
  * Draws a list window's background, title bar and outline, and works out the colours, picture
  * crop, cursors and window shape that go with them. Painting reads the list and the window's state
  * afresh and lays body, picture, margin lines, title bar and outline over each other in that
- * order. Its rectangles are computed with y up and turned to Qt's y down just before drawing. The
+ * order. Its rectangles are computed with y up and turned to Qt's y down just before drawing; at a
+ * fractional screen scale they are placed so that lines and edges fill whole device pixels. The
  * static helpers use no frame object.
  */
 #include "TodoWindowFrame.h"
@@ -38,6 +39,79 @@
         square.addRect(QRectF(r.x(), r.y() + r.height() / 2, r.width(), r.height() / 2));
     return path.united(square);
 }
+
+// Places lines and edges on the device pixels of a screen scale. At a whole scale every value
+// comes back as it was given: the outline and the margin lines fill whole pixels there already.
+// At a fractional one, such as 1.25 or 1.5, antialiasing would spread them over their neighbours.
+// Positions are distances from the left or the top, where the pixels start.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double scale)
+        : m_scale(scale)
+        , m_whole(scale == std::floor(scale))
+    {
+    }
+
+    bool isWhole() const { return m_whole; }
+    // The width of a line of one point: the nearest number of whole pixels, at least one.
+    double lineWidth() const { return m_whole ? 1.0 : qMax(1.0, std::round(m_scale)) / m_scale; }
+    double nearest(double v) const { return m_whole ? v : std::round(v * m_scale) / m_scale; }
+    double atOrAfter(double v) const { return m_whole ? v : std::ceil(v * m_scale - kSlack) / m_scale; }
+    double atOrBefore(double v) const { return m_whole ? v : std::floor(v * m_scale + kSlack) / m_scale; }
+
+private:
+    // In pixels: a product such as 100 * 1.15 comes out just below the whole number it stands for.
+    static constexpr double kSlack = 0.01;
+
+    double m_scale;
+    bool m_whole;
+};
+
+// The rectangle the outline is stroked around (y up): the window inset by kInset. Rounding moves
+// the outline inwards only, so that it stays within TodoWindowFrame::shape.
+QRectF outlineRect(const QSizeF &size, const PixelGrid &grid)
+{
+    const double half = grid.lineWidth() / 2;
+    const double outer = kInset - 0.5;
+    const double start = grid.atOrAfter(outer) + half; // left and top alike
+    const double right = grid.atOrBefore(size.width() - outer) - half;
+    const double bottom = grid.atOrBefore(size.height() - outer) - half;
+    return FlippedGeometry::localToYUp(QRectF(QPointF(start, start), QPointF(right, bottom)), size.height());
+}
+
+// Where the chrome's parts lie in a window of a given size (y up), for the scale of its screen.
+struct ChromeLayout
+{
+    ChromeLayout(const QSizeF &size, double scale)
+        : grid(scale)
+        , lineWidth(grid.lineWidth())
+        , outline(outlineRect(size, grid))
+    {
+        const double top = outline.y() + outline.height();
+        double titleBottom = top - 22;
+        if (!grid.isWhole()) {
+            titleBottom = size.height() - grid.nearest(size.height() - titleBottom);
+            // In a window only as high as the bar, the two roundings must not part the bar from
+            // the outline's lower side.
+            if (titleBottom < outline.y() + 1)
+                titleBottom = outline.y();
+        }
+        title = QRectF(outline.x(), titleBottom, outline.width(), top - titleBottom);
+        // At height 100 and scale 1 the top is 97.5, the body ends at 76.5 and the title bar
+        // starts at 75.5, so the bar covers the body's uppermost line.
+        body = QRectF(outline.x(), outline.y(), outline.width(), titleBottom + 1 - outline.y());
+    }
+
+    // The middle of a vertical line that is centred on x at scale 1.
+    double lineCentre(double x) const { return grid.nearest(x - 0.5) + lineWidth / 2; }
+
+    PixelGrid grid;
+    double lineWidth;
+    QRectF outline;
+    QRectF title;
+    QRectF body;
+};
 } // namespace
 
 TodoWindowFrame::TodoWindowFrame(TodoWindow *window)
@@ -88,6 +162,7 @@
 QRegion TodoWindowFrame::shape(const QSize &size)
 {
     // The chrome's outline is stroked around the rectangle inset by 2.5: inset 2 keeps its pixels.
+    // At a fractional scale the outline moves inwards only, so its pixels are kept there too.
     QPainterPath path;
     path.addRoundedRect(QRectF(2, 2, size.width() - 4, size.height() - 4), kRadius + 0.5, kRadius + 0.5);
     return QRegion(path.toFillPolygon().toPolygon());
@@ -100,18 +175,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double W = width(), H = height();
-    const QRectF r(kInset, kInset, W - 2 * kInset, H - 2 * kInset); // y up
+    const double H = height();
     const quint64 background = list->backgroundColor();
     const QColor bg = colorFromInt(background);
     const bool expanded = !list->isRolledUp() || m_window->temporaryDerolled();
-    const double top = r.y() + r.height();
-    // At height 100 the top is 97.5, the body ends at 76.5 and the title bar starts at 75.5, so
-    // the bar covers the body's uppermost line.
-    const double bodyTop = top - 21;
+    // Worked out at every painting: the window may have moved to a screen of another scale.
+    const ChromeLayout chrome(size(), devicePixelRatioF());
 
     if (expanded) {
-        const QRectF body(r.x(), r.y(), r.width(), bodyTop - r.y());
+        const QRectF &body = chrome.body;
         const QPainterPath bodyPath = roundedPath(body, H, false, true);
         painter.fillPath(bodyPath, bg);
 
@@ -130,27 +202,28 @@
         const TodoPreferences *prefs = TodoPreferences::prefs();
         if (prefs && prefs->drawVerticalMarginLines()) {
             const QColor lines = isColorWhite(background) ? colorFromInt(0xF5C7C5) : verticalLinesColor(bg);
-            painter.setPen(QPen(lines, 1));
+            painter.setPen(QPen(lines, chrome.lineWidth));
             // Half positions centre the one-point pen on a pixel column at scale 1, which keeps
-            // the lines sharp under antialiasing.
-            for (const double x : {30.5, 33.5}) {
-                const QPointF from = FlippedGeometry::localToYDown(QPointF(x, bodyTop - 0.5), H);
-                const QPointF to = FlippedGeometry::localToYDown(QPointF(x, r.y() + 0.5), H);
+            // the lines sharp under antialiasing; lineCentre does the same for other scales. The
+            // pen's square caps add half a width at each end.
+            const double half = chrome.lineWidth / 2;
+            for (const double position : {30.5, 33.5}) {
+                const double x = chrome.lineCentre(position);
+                const QPointF from = FlippedGeometry::localToYDown(QPointF(x, body.y() + body.height() - half), H);
+                const QPointF to = FlippedGeometry::localToYDown(QPointF(x, body.y() + half), H);
                 painter.drawLine(from, to);
             }
         }
     }
 
     const QColor title = titleColor(background, m_window->isActiveWindow());
-    const double tY = top - 22;
-    // The bar's two parts overlap by half a point, so no seam shows between them; the lower
-    // corners are rounded only when no body is shown.
-    painter.fillPath(roundedPath(QRectF(r.x(), tY + 10.5, r.width(), top - (tY + 10.5)), H, true, false), title);
-    painter.fillPath(roundedPath(QRectF(r.x(), tY, r.width(), 11), H, false, !expanded), title);
+    // One path for the whole bar, so no seam can show at any scale; the lower corners are rounded
+    // only when no body is shown.
+    painter.fillPath(roundedPath(chrome.title, H, true, !expanded), title);
 
     QPainterPath outline;
-    outline.addRoundedRect(FlippedGeometry::localToYDown(r, H), kRadius, kRadius);
-    painter.setPen(QPen(title, 1));
+    outline.addRoundedRect(FlippedGeometry::localToYDown(chrome.outline, H), kRadius, kRadius);
+    painter.setPen(QPen(title, chrome.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
